When standard input fails partway, for example on a disk error, pipwerk answers the lines it got and exits as if the input had ended normally, so a script takes a truncated run for a complete one. A failed read should give a diagnostic on standard error and exit status 1.

Lost output needs the same care. When standard output can no longer be written, pipwerk should stop reading further expressions, because an endless producer keeps it busy for nothing. The existing "cannot write the output" message should also appear for the help text, the version and the interactive prompt, which today fail silently with status 1.

The gap starts in `roll_lines`. Its loop is `while (std::getline(in, line))`, and that condition turns false both at the end of input and when the stream goes bad. The function returns `void`, so `run` cannot tell the two apart: it checks standard output and returns `roller.exit_status()`. A read error therefore looks exactly like a finished file.

Take an input whose first two lines are `1d6` and `2d6`, followed by a read error. With the present lines both expressions are rolled, the loop ends, nothing is said, and the status is 0 if both rolls succeed. With the new lines the two answers are the same, but `roll_lines` returns false because `in.bad()` is set, standard error gets `pipwerk: cannot read the input`, and the status is 1. An input that simply ends sets only the end and fail bits, so it keeps the roller's status, including the one for `--strict`.

The second half is the output. The loop never looks at `stdout`, so once a write has failed it goes on reading and rolling for answers that cannot arrive. The roller flushes each answer as it writes it, so the stream's error indicator should be set right after the first lost line. With a thousand lines going to a full device, the present code rolls all thousand before it prints its message and returns 1. The new loop stops after the first, with the same message and the same status. With an endless producer the present loop would not come back at all.

I test `std::ferror(out)` before `std::getline`, not after it. In the other order the command would wait for one more line before noticing the failure, which matters when the producer is slow. The stream is passed to `roll_lines` as `out`, so the dependency shows in the signature just as the input stream already does. The condition relies on the error indicator staying set, and the present check at the end of `run` relies on that too.

For the final check, `run` has three variants today. The help and version cases flush and test `stdout` but return 1 without a word, the prompt tests only `std::ferror`, and the last block prints the message. I put the last block's behaviour into one helper, `finish_output`, which takes the status to return when the output is intact. Help, version and the prompt pass `kExitOk`, so their successful status stays 0, and a typo at the prompt still does not count as a failure. The prompt gains the flush as well, so a failure that only shows up there now counts. The message text stays as it is, since scripts may match it.

The code offers another route for read errors: switch on stream exceptions for `std::cin` and let the handler in `main` print `e.what()`. I prefer the explicit result. An exception would skip the final check of the output, and its text would be whatever the standard library words it as, which differs between implementations. A plain `bool` is enough, because there is only one thing to report about the input.

The handler in `main` has a comment that needs attention. It says the handler is reached when memory runs out while reading a line. By default `std::getline` catches such an exception itself and sets the bad bit, so that case ends the loop and never reaches the handler. Until now it was silent as well, and it now comes out as a failed read. I correct the comment to name only option parsing and to point to `roll_lines` for lines.

There are a few edge cases. A line cut short by a read error is not rolled, because `std::getline` leaves the stream bad; that is already so, and half an expression could easily parse as a different one. If the input and the output both fail, both messages appear and the status is 1. A standard input that is closed or is a directory now counts as a failed read instead of an empty input, which I think is right. All of this depends on the library setting the bad bit when the underlying read fails. libstdc++ does, but any other library the project builds with still has to be checked.

A test can pin most of this down from the shell. A directory as standard input should give status 1 and the read message, and an empty file should still give 0 with nothing on standard error. With `/dev/full` as standard output, `--help`, `--version` and a single expression should each give 1 and the write message, and an endless producer of `1d20` should terminate. CRLF input and a last line without a line feed deserve a check too, since the loop that handles them changes its condition.

@@ -18,15 +18,28 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// One expression per line until the end of input. Lines may hold any bytes,
-// NUL included; one "\r" before the line feed is dropped for CRLF input.
-void roll_lines(std::istream& in, pipwerk::cli::Roller& roller) {
+// The last step of every mode: flushes standard output and returns `status`,
+// or reports that output was lost and returns kExitFailed.
+[[nodiscard]] int finish_output(int status) noexcept {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    write_text(stderr, "pipwerk: cannot write the output\n");
+    return pipwerk::cli::kExitFailed;
+}
+
+// One expression per line until the end of input, or until `out`, the stream
+// the roller writes to, has failed: no later answer could arrive. Lines may
+// hold any bytes, NUL included; one "\r" before the line feed is dropped for
+// CRLF input. Returns false when reading failed before the end of input; a
+// line cut short by the failure is not rolled.
+[[nodiscard]] bool roll_lines(std::istream& in, std::FILE* out, pipwerk::cli::Roller& roller) {
     std::string line;
-    while (std::getline(in, line)) {
+    // The output is checked first, so that a lost one never waits for a line.
+    while (std::ferror(out) == 0 && std::getline(in, line)) {
         std::string_view text = line;
         if (text.ends_with('\r')) text.remove_suffix(1);
         roller.run(text);
     }
+    return !in.bad();
 }
 
 int run(int argc, char** argv) {
@@ -42,10 +55,10 @@
     switch (command->action) {
         case pipwerk::cli::Action::Help:
             write_text(stdout, pipwerk::cli::help_text());
-            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+            return finish_output(pipwerk::cli::kExitOk);
         case pipwerk::cli::Action::Version:
             write_text(stdout, "pipwerk " PIPWERK_VERSION "\n");
-            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+            return finish_output(pipwerk::cli::kExitOk);
         case pipwerk::cli::Action::Run:
             break;
     }
@@ -57,21 +70,23 @@
         // At the table a typo is not a failure of the session: it ends with 0.
         pipwerk::cli::Roller roller(options, stdout, stderr, pipwerk::cli::Audience::Person);
         pipwerk::cli::run_table_session(roller);
-        return std::ferror(stdout) == 0 ? pipwerk::cli::kExitOk : pipwerk::cli::kExitFailed;
+        return finish_output(pipwerk::cli::kExitOk);
     }
     pipwerk::cli::Roller roller(options, stdout, stderr);
+    bool input_intact = true;
     if (options.expression) {
         roller.run(*options.expression);
     } else {
         // Standard input is read only through the stream; C stdio never touches it.
         std::ios::sync_with_stdio(false);
-        roll_lines(std::cin, roller);
+        input_intact = roll_lines(std::cin, stdout, roller);
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        write_text(stderr, "pipwerk: cannot write the output\n");
-        return 1;
+    if (!input_intact) {
+        // The answers so far stand, but the run must not pass for a complete one.
+        write_text(stderr, "pipwerk: cannot read the input\n");
+        return finish_output(pipwerk::cli::kExitFailed);
     }
-    return roller.exit_status();
+    return finish_output(roller.exit_status());
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        // Reached only when memory runs out outside a roll (reading a line, parsing options).
+        // Reached only when memory runs out outside a roll (parsing options). While
+        // reading a line, the stream turns that into a failed read: see roll_lines.
         write_text(stderr, "pipwerk: ");
         write_text(stderr, e.what());
         write_text(stderr, "\n");
